A loose project finds its media in two folders at most: the folder the show was made in and the folder its project file is in now. A show that keeps shared pictures or music elsewhere cannot say so, and loses those files once it moves to another machine. Let a project list further folders in a `[MediaFolders]` section, as `Folder0`, `Folder1` and so on. They are searched in that order, after the two present folders. Relative entries start at the project file's folder, and a leading special-folder token works. Projects without the section, and packed shows, behave as they do today.

`OpenProjectShow` decides where a loose project's media is looked for. It assigns `source->Lookup().folders` a fixed list of two: `accessor->BaseFolder()`, which comes from the `opt_exefn` value in the project's `Main` section, and the folder of the project path itself. The project has no say in that list beyond `opt_exefn`.

That is enough when all the media sits beside the project. It fails for a show that takes pictures or music from a shared folder. Such a file is named by the path it had on the authoring machine, and once that path no longer exists, the two folders are the only other places the lookup can try. The author's remaining choices are to copy the files next to the project or to rewrite their names.

The lookup already holds an ordered vector of folders, so no new mechanism is needed. The project only has to be able to append to that vector. I read a `[MediaFolders]` section and add its folders after the existing two. Because the two present folders stay in front, the new ones are only reached after both have been tried, so a file found there today is still found there.

Path modifiers are the obvious alternative, since a project can already carry its own list of them. They do a different job, though: they replace a percent-sign token inside a file name, so every media name in the show would have to be written with that token. A project's list also replaces the process's whole list, which is a heavy side effect for someone who only wants one more folder searched. A plain folder list leaves the media names alone.

For numbering, `InstallProjectPathModifiers` relies on a `Count` key, and a missing `Count` there silently gives no entries. I don't want that trap in a section people will probably type by hand. The new loop starts at `Folder0` and stops at the first number that has no item. The work is then bounded by the keys actually present, and no second value has to be kept in step. The cost is that a gap ends the list: with `Folder0` and `Folder2` only, `Folder2` is not read. I state that rule in the comment above the function.

Each entry needs some conversion, because `TShowFileLookup` expects folder paths with a trailing separator and shows write Windows paths. `ExpandLeadingSpecialFolder` runs first, so that an entry such as `%APPDATA%\Pictures` is no longer taken for a relative path. `ToDiskPath` then turns backslashes into slashes and drops a drive prefix. After that I append a slash if there is none, and put the project file's folder in front when `IsRelativeDiskPath` says the path is relative. Without that last step a relative entry would depend on the folder the process happens to run in.

Take a project at `/srv/shows/Trip/trip.zol` whose `opt_exefn` is `C:\Shows\Trip\Trip.exe`, with `Folder0=..\Common` and `Folder1=D:\Music`. Under the present lines the folders are `C:\Shows\Trip\` and `/srv/shows/Trip/`, and the section has no effect. Under the new lines the same two come first, followed by `/srv/shows/Trip/../Common/` and `/Music/`. I leave the `..` in the path, since the file system resolves it.

An entry may also repeat a folder that is already searched. In the same project, `Folder0=C:\Shows\Trip` converts to `/Shows/Trip/`. The base folder is held in its Windows spelling, so a plain string comparison would miss the match. I therefore pass each known folder through `ToDiskPath` before comparing, and the entry is skipped. Otherwise every missing file would be looked for twice in the same place. The comparison is exact about letter case, so a repeat in another case is added again, which costs an extra probe but does not change which file is found.

Some entries name no folder. `Folder0=` has an item with an empty value, and `Folder0=D:` becomes empty once the drive prefix is dropped. Both are skipped without ending the loop, because the item itself exists and the next number is still tried. A folder that does not exist on this machine is kept in the list. I expect the lookup simply finds nothing there, as it must already do for an authoring folder that is missing after a move.

Packed shows stay out of this. `OpenPackedShow` builds its accessor on a `TPackedFileSource`, which reads the files stored in the package, and it sets only the base folder. Searching disk folders named by a package would change where a packed show gets its files, so I leave a short comment there saying the section is not read. The packing tool opens its project through `OpenProjectShow`, so it gets the extended folder list as well and should be able to pick up shared media when it builds a package.

The folders are added right after the fixed two are assigned, before the locator is returned, so other threads don't see the vector while it grows. I compute the project file's folder once and use it for both the second fixed folder and the relative entries. The one thing still to be checked is that no existing project already uses a section called `MediaFolders` for something else; the name does not appear in the code I am changing.

A test should place a picture only in a sibling folder, list that folder as `..\Common`, and check that the accessor opens it. It should also pin down that a file present both beside the project and in a listed folder comes from beside the project. Further checks on `Lookup().folders` should cover an empty entry followed by a valid one, a gap in the numbering, a repeat of the authoring folder, and a project without the section, which must still have exactly two folders.

@@ -2,9 +2,13 @@
  * Opens a show from a package or from a loose project file and wraps it in a TZolShowLocator that
  * holds the file accessor and the parsed project text. Both openers return nothing when the
  * project text cannot be loaded, and both choose colour management last, once the accessor's
- * folders are set.
+ * folders are set. A loose project may name further folders to search for its media in a
+ * [MediaFolders] section.
  */
 #include "package/show_locator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ini_value.h"
 #include "package/bounded_project_text.h"
@@ -49,6 +53,7 @@
     return nullptr;
   }
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TPackedFileSource>(std::move(package)));
+  // A package carries its own files, so a [MediaFolders] section in its project is not read.
   accessor->SetBaseFolder(FolderOf(ToDiskPath(path)));
   auto locator = MakeRef<TZolShowLocator>(std::move(accessor), "Project.zol");
   // A package without a readable Project.zol gets a fixed message instead of the unpacker's.
@@ -62,6 +67,40 @@
 }
 
 namespace {
+
+// One [MediaFolders] entry as a folder path of this system, with its trailing separator. A
+// relative entry starts at PROJECTFOLDER. Gives "" for an entry that names no folder.
+std::string MediaFolderPath(const std::string& entry, const std::string& projectFolder) {
+  // A special-folder token ("%APPDATA%\Pictures") is expanded first: with the token still in
+  // front, the path would count as relative.
+  std::string folder = ToDiskPath(ExpandLeadingSpecialFolder(entry));
+  // An empty entry, or a bare drive prefix ("D:"), which the conversion drops.
+  if (folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  if (IsRelativeDiskPath(folder)) folder.insert(0, projectFolder);
+  return folder;
+}
+
+// Adds the folders a project lists for its media to the end of FOLDERS, in the listed order:
+//   [MediaFolders]
+//   Folder0=..\Common
+//   Folder1=D:\Music
+// There is no Count: the entries run from Folder0 up to the first number that is missing.
+void AddMediaFolders(const TIniFile& project, const std::string& projectFolder,
+                     std::vector<std::string>& folders) {
+  const TIniSection* section = project.Section("MediaFolders");
+  if (!section) return;
+  for (int i = 0; const TIniItem* item = section->Find("Folder" + std::to_string(i)); ++i) {
+    const std::string folder = MediaFolderPath(AsString(item), projectFolder);
+    if (folder.empty()) continue;
+    // The authoring folder is kept as the show writes it, so known folders are converted before
+    // they are compared. A folder that is already searched is not searched twice.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return ToDiskPath(other) == folder;
+    });
+    if (!known) folders.push_back(folder);
+  }
+}
 
 // A project's own list of path modifiers replaces the process's list.
 void InstallProjectPathModifiers(const TIniFile& project) {
@@ -87,12 +126,15 @@
   auto locator = MakeRef<TZolShowLocator>(accessor, path);
   if (!locator->Project()) return nullptr;
   const TIniFile& project = *locator->Project();
-  // The folder the show was made in, then the folder its project file is in now.
+  // The folder the project file is in now, then the folder the show was made in.
+  const std::string projectFolder = FolderOf(ToDiskPath(path));
   std::string declared = project.ReadString("Main", "opt_exefn", "");
   accessor->SetBaseFolder(declared.empty() ? "" : FolderOf(declared));
-  // Files are looked for in the authoring folder first and then in the project file's current
-  // folder. Names under the authoring folder are cut to their relative part before that search.
-  source->Lookup().folders = {accessor->BaseFolder(), FolderOf(ToDiskPath(path))};
+  // Files are looked for in the authoring folder first, then in the project file's current
+  // folder, and last in the folders the project lists itself. Names under the authoring folder
+  // are cut to their relative part before that search.
+  source->Lookup().folders = {accessor->BaseFolder(), projectFolder};
+  AddMediaFolders(project, projectFolder, source->Lookup().folders);
   source->Lookup().authoringFolder = accessor->BaseFolder();
   InstallProjectPathModifiers(project);
   SelectColourManagement(*locator);
